The random sequence test only adds nodes and paragraphs, renumbers, shows orphans, deletes a node with everything below it, and starts over. It never files the nodes under their new IDs, never removes a single node or paragraph by key or by position, and never removes just the paragraphs of one node. Cover these operations as well, with refiling limited to schemes whose node IDs all differ. After every step, also check what the keys find, the counts and the largest IDs. Add fixed examples for refiling and for removing a node alone.

The property draws its commands from an enum of six: AddNode, AddParagraph, Renumber, DispOrphans, DelNode and NewScheme. After each step it makes one comparison, `print(navs, plain.nodes) == plain.print()`. That covers the nodes and paragraphs in their order. However, only DelNode and NewScheme take anything away, and no command gives an existing node another key.

The missing key change is the most important gap. The comment on the model says that `key` keeps the number a node was added with, while `ID` and `parentIs` change on each renumbering. In the real program that is only half of the story, because `clsNavSchemes::FileAnew` files every node under its current ID. An add, a deletion or a second renumbering after a refiling is therefore a state that the random sequences never reach.

The removals are the second gap. `clsNavSchemes::Remove` and `clsWebSchemes::Remove` each have two overloads, one that takes a key as text and one that takes a position counted from 1. `clsWebSchemes::DelTreeNode` removes the paragraphs of one node and leaves the node alone. These overloads are easy to confuse, since the same number can mean a key or a position, so a sequence that mixes them is worth having.

I extend the existing property instead of writing a second one. The value of this test lies in operations that follow each other in an arbitrary order, and a separate property for removals would lose their interplay with renumbering and deletion. The plain model gets one small method per operation, and the switch gets one case per command, in the same form as the cases that are already there.

Refiling needs care when nodes share an ID. Then only one of them gets the key, and the program prefers the one that the tree shows. To model that choice I would have to rebuild the tree's walk in the model, and I would also have to model how a key passes on when its holder is deleted. I prefer a condition that is simple to state: `PlainScheme::fileAnew` collects the IDs in a set and returns false, changing nothing, as soon as an ID occurs twice. The property calls `navs.FileAnew()` only if the model agreed.

With distinct IDs the expected result is unambiguous: every node keeps its place, and its key becomes its ID. An empty scheme also passes the check, so refiling nothing is part of the sequences too. Keys in the model stay unique, because a refused refiling leaves them as they were and an accepted one assigns distinct numbers.

Take nodes 5 under 0, 7 under 5 and 3 under 5, and renumber. The IDs become 1, 2 and 3, while the keys are still 5, 7 and 3. With the present commands the keys stay like that for as long as the nodes exist. With the new FileAnew command the keys become 1, 2 and 3, so a later DelNode with the text "2" finds the node that was once added as 7.

Removing a node by key differs from DelNode, and the model has to show the difference. `removeNode` erases only the node whose key matches and touches neither children nor paragraphs. Take nodes 1 under 0, 2 under 1 and 3 under 2, with paragraph 4 at node 2 and paragraph 5 at node 3. After node 2 is removed alone, the links are "1<0 3<2" and the paragraphs are still "4>2 5>3".

A renumbering after that makes the example more interesting. Node 3 can no longer be reached from the root, so it takes 0 for both ID and parent from work fields that were never filled, and the links become "1<0 0<0". Paragraph 5 follows its node to 0 and is connected, whereas paragraph 4 has lost its node and becomes an orphan with 0. The expected text is "4>0O 5>0C", which separates the two cases by status although both numbers are 0.

For positions I reuse the generated `id`, which can be -1 or 0 as well as larger than the list. `removeAt` ignores anything below 1 or above the size, and `KeyedCollection::RemoveAt` does the same by returning false. One template serves both vectors, because the rule is identical for nodes and paragraphs. Passing `id` as an int selects the position overload, and passing `std::to_string(id)` selects the key overload, so both are exercised with the same numbers.

The existing printout looks up only keys that the model still holds. A key that wrongly survives a removal or a refiling in the real index would therefore not show up there. I add `printFound`, once on the model and once for the real scheme, which asks for each number from -1 to `largest` and prints what it finds. After the refiling in the first example, number 5 must find no node, and that is exactly what this text would reveal.

The same text ends with `Count` and `MaxID` of both collections. These cost almost nothing to check, and they depend on the current IDs and on the bookkeeping of removals. The model computes its maximum from 0 upwards, because `MaxID` gives "0" if no ID is above 0; a list that holds only -1 therefore prints 0. I compare strings as the test already does, since a failing case then shows both sides at a glance.

On the real side, `clsWebSchemes::Item` throws for a missing paragraph while `clsNavSchemes::Item` returns null. The free `printFound` therefore tests the node pointer directly, but asks `HasKey` before it reads a paragraph. Paragraph keys need no separate field in the model, because no command changes the ID of a paragraph.

Random sequences reach a refiling only if the IDs happen to differ, so I also want two fixed examples with results written out by hand. The first expects "1>2 2>3 3=3 5=1 7=2 3/3 2/2" after the renumbering and "1=1 1>2 2=2 2>3 3=3 3/3 2/2" after the refiling. It then deletes "2" and expects "1=1 2>3 3=3 2/3 1/2". The second is the lone removal described above. They do not depend on the model, so an error shared by the model and the program would still be noticed.

The weights keep adding dominant: 50 and 30 stay as they are, and none of the new commands gets more than 6. Otherwise the lists would be emptied too often for refilings and renumberings to have much to work on. Two comments also need correcting, because they say that keys and IDs differ from the first renumbering on and that a key is always the number a node was added with. The existing comparison after each step stays, with the new one beside it.

@@ -8,13 +8,14 @@
 #include "Helpers.h"
 
 // Random sequences of what a user does between loading and saving, compared with the same on plain lists: keys and
-// IDs differ from the first renumbering on, unreachable nodes and orphans take what their work fields held, and
-// deletions use both keys and IDs.
+// IDs differ from a renumbering until the nodes are filed anew, unreachable nodes and orphans take what their work
+// fields held, and deletions use both keys and IDs. What the keys find is compared after every step as well.
 
 namespace {
 
-// Model of the same commands on plain vectors. key keeps the number a node was added with and is
-// what deletion matches, while ID and parentIs change on each renumbering.
+// Model of the same commands on plain vectors. key is the number a node was added with or, once
+// fileAnew has run, the ID it had then. Deletion matches key, while ID and parentIs change on each
+// renumbering.
 struct PlainScheme {
     struct Node {
         int key;
@@ -108,7 +109,56 @@
         return all;
     }
 
+    // Files every node under its current ID. While nodes share an ID, nothing changes and the
+    // result is false, because only one of them could have the key.
+    bool fileAnew() {
+        std::set<int> ids;
+        for (const auto& node : nodes)
+            if (!ids.insert(node.ID).second) return false;
+        for (auto& node : nodes) node.key = node.ID;
+        return true;
+    }
+    // Removes the node of a key alone. Its children and its paragraphs stay.
+    void removeNode(int number) {
+        std::erase_if(nodes, [number](const Node& node) { return node.key == number; });
+    }
+    void removeParagraph(int id) {
+        std::erase_if(paragraphs, [id](const Paragraph& paragraph) { return paragraph.ID == id; });
+    }
+    void dropParagraphsOf(int node) {
+        std::erase_if(paragraphs, [node](const Paragraph& paragraph) { return paragraph.XST1 == node; });
+    }
+    // Positions count from 1. A position outside the list removes nothing.
+    template <class Record>
+    static void removeAt(std::vector<Record>& records, int position) {
+        if (position < 1 || position > static_cast<int>(records.size())) return;
+        records.erase(records.begin() + (position - 1));
+    }
+
+    // What the numbers from -1 to largest find, in the layout of the free printFound below:
+    // "key=ID" for a node and "ID>XST1" for a paragraph, then "count/largest ID" of the nodes and
+    // of the paragraphs.
+    [[nodiscard]] std::string printFound(int largest) const {
+        std::string all;
+        for (int number = -1; number <= largest; ++number) {
+            for (const auto& node : nodes)
+                if (node.key == number) all += std::to_string(number) + "=" + std::to_string(node.ID) + " ";
+            for (const auto& paragraph : paragraphs)
+                if (paragraph.ID == number)
+                    all += std::to_string(number) + ">" + std::to_string(paragraph.XST1) + " ";
+        }
+        return all + std::to_string(nodes.size()) + "/" + maxID(nodes) + " " + std::to_string(paragraphs.size()) +
+               "/" + maxID(paragraphs);
+    }
+
   private:
+    // "0" if no ID is above 0.
+    template <class Record>
+    static std::string maxID(const std::vector<Record>& records) {
+        int most = 0;
+        for (const auto& record : records) most = std::max(most, record.ID);
+        return std::to_string(most);
+    }
     // Children are found by matching their parentIs to this node's current ID, and they get its
     // new number as their parent. isNumbered stops a second visit when two nodes share an ID or
     // the parents form a loop.
@@ -157,12 +207,26 @@
     return all;
 }
 
+// Asks for every number, so a key that outlives its record or its refiling shows up too.
+std::string printFound(const clsNavSchemes& navs, int largest) {
+    std::string all;
+    for (int number = -1; number <= largest; ++number) {
+        const std::string key = std::to_string(number);
+        if (const auto node = navs.Item(key)) all += key + "=" + std::to_string(node->ID) + " ";
+        // Item of the paragraphs throws if there is none.
+        if (navs.oWebs.HasKey(key)) all += key + ">" + std::to_string(navs.oWebs.Item(key)->XST1) + " ";
+    }
+    return all + std::to_string(navs.Count()) + "/" + navs.MaxID() + " " + std::to_string(navs.oWebs.Count()) + "/" +
+           navs.oWebs.MaxID();
+}
+
 }  // namespace
 
 // Applies each generated (command, id, of) triple to the real scheme and to the plain model, then
 // compares the printouts after every step.
 RC_GTEST_PROP(SequenceProperty, CommandsDoWhatTheyDoToPlainLists, ()) {
-    enum Command { AddNode, AddParagraph, Renumber, DispOrphans, DelNode, NewScheme };
+    enum Command { AddNode, AddParagraph, Renumber, DispOrphans, DelNode, NewScheme, FileAnew,
+                   RemoveNode, RemoveNodeAt, RemoveParagraph, RemoveParagraphAt, DelTreeNode };
     constexpr int largest = 9;  // few numbers, so that they collide
     Screen screen;
     clsNavSchemes navs;
@@ -174,7 +238,9 @@
     // value of a root, and one negative number.
     const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(rc::gen::tuple(
         rc::gen::weightedElement<int>(
-            {{50, AddNode}, {30, AddParagraph}, {12, Renumber}, {6, DispOrphans}, {6, DelNode}, {1, NewScheme}}),
+            {{50, AddNode}, {30, AddParagraph}, {12, Renumber}, {6, DispOrphans}, {6, DelNode}, {1, NewScheme},
+             {6, FileAnew}, {3, RemoveNode}, {2, RemoveNodeAt}, {3, RemoveParagraph}, {2, RemoveParagraphAt},
+             {3, DelTreeNode}}),
         rc::gen::inRange(-1, largest), rc::gen::inRange(-1, largest)));
     for (const auto& [command, id, of] : steps) {
         switch (command) {
@@ -200,6 +266,32 @@
                 navs.DelNode(std::to_string(id));
                 plain.deleteNode(id);
                 break;
+            case FileAnew:
+                // Where nodes share an ID, the model refuses and the real scheme is left alone too.
+                if (plain.fileAnew()) navs.FileAnew();
+                break;
+            case RemoveNode:
+                // As text the number is a key. Unlike DelNode, this takes nothing else away.
+                navs.Remove(std::to_string(id));
+                plain.removeNode(id);
+                break;
+            case RemoveNodeAt:
+                // As a number it is a position, and may lie outside the list.
+                navs.Remove(id);
+                PlainScheme::removeAt(plain.nodes, id);
+                break;
+            case RemoveParagraph:
+                navs.oWebs.Remove(std::to_string(id));
+                plain.removeParagraph(id);
+                break;
+            case RemoveParagraphAt:
+                navs.oWebs.Remove(id);
+                PlainScheme::removeAt(plain.paragraphs, id);
+                break;
+            case DelTreeNode:
+                navs.oWebs.DelTreeNode(std::to_string(id));
+                plain.dropParagraphsOf(id);
+                break;
             // NewScheme leaves a single node 1 under parent 0, so the model is reset to match.
             default:
                 navs.NewScheme();
@@ -207,5 +299,33 @@
                 plain.addNode(1, 0);
         }
         RC_ASSERT(print(navs, plain.nodes) == plain.print());
-    }
-}
+        RC_ASSERT(printFound(navs, largest) == plain.printFound(largest));
+    }
+}
+
+// The random sequences refile only schemes whose IDs all differ, so one such case is written out.
+TEST(SequenceExample, RefilingMakesTheNewNumbersTheKeys) {
+    clsNavSchemes navs;
+    addNodes(navs, {{5, 0}, {7, 5}, {3, 5}});
+    addParagraphs(navs.oWebs, {{1, 7}, {2, 3}});
+    ASSERT_TRUE(navs.Renumber());
+    EXPECT_EQ(printFound(navs, 9), "1>2 2>3 3=3 5=1 7=2 3/3 2/2");
+    navs.FileAnew();
+    EXPECT_EQ(printFound(navs, 9), "1=1 1>2 2=2 2>3 3=3 3/3 2/2");
+    navs.DelNode("2");  // the node that was added as 7
+    EXPECT_EQ(printFound(navs, 9), "1=1 2>3 3=3 2/3 1/2");
+}
+
+TEST(SequenceExample, RemovingANodeAloneLeavesItsChildrenAndParagraphs) {
+    clsNavSchemes navs;
+    addNodes(navs, {{1, 0}, {2, 1}, {3, 2}});
+    addParagraphs(navs.oWebs, {{4, 2}, {5, 3}});
+    navs.Remove("2");
+    EXPECT_EQ(linksOf(navs), "1<0 3<2");
+    EXPECT_EQ(nodesOf(navs.oWebs), "4>2 5>3");
+    // Node 3 is now out of reach and becomes 0 under 0. Its paragraph follows it there, while the
+    // paragraph of the removed node is an orphan.
+    ASSERT_TRUE(navs.Renumber());
+    EXPECT_EQ(linksOf(navs), "1<0 0<0");
+    EXPECT_EQ(nodesOf(navs.oWebs), "4>0O 5>0C");
+}
